Changing, adding and removing a value through an iterator each carry a separate copy of the same sequence: prepare the change, make it, record it in the store, then bring the iterator's current text up to date. The order matters, because the current text may move on only after the store has the change, yet nothing keeps the three copies in step. The refusal for an iterator of the wrong type is also written twice. Please have the sequence and the refusal stated once each. Return codes, recorded changes and current values must stay as they are.

The three functions that modify values through an iterator, `zstzPropIter_chgValue_6_0`, `zstzPropIter_addValue_6_0` and `zstzPropIter_rmvValue_6_0`, are almost the same function. Each calls `withIterator` with `iteratorChangeCode`, refuses iterators over keys and over stanzas, and supplies a lambda for iterators over values. Inside that lambda, each calls `prepare()` with `zpropSet` and the iterator's stanza and key, performs one operation on `over.values`, calls `record()`, and then updates `over.current`. Only the operation in the middle and the final text really differ.

The repetition matters because the sequence is a protocol and not just boilerplate. `prepare()` may throw `std::bad_alloc` according to its declaration, so it has to run before the values are touched. `record()` does not throw, so it can safely follow a successful operation. `over.current` may move on only when both have returned, because otherwise the iterator would report a text that the store never accepted. Today this reasoning is written out beside the change, only referred to beside the addition, and missing from the removal.

The removal also expresses its last step differently. The change and the addition build a `std::string` first and swap it into `current`, whereas the removal calls `current.clear()`. Both are correct, but a reader has to check that for himself. Anyone who adjusts the protocol, for example to record another kind of change, has to find three places and notice that one of them has a slightly different shape.

The refusals have the same problem on a smaller scale. `notOverStanzas` and `notOverKeys` have identical bodies, which record `kOtherIterator` under `zpropIterator`, and they differ only in the parameter type, which neither of them uses. They exist as two functions because `withIterator` passes a reference to the concrete handle class. Those classes derive from `ZPROP_iter_handle`, however, so one function that takes the base class by reference accepts either of them through an ordinary implicit conversion.

I therefore replace the pair with `refuseIterator(ZPROP_iter_handle&)`. It returns exactly the same failure. The change functions use it for both refused types, and `zstzPropIter_getValue_6_0` and `zstzPropIter_numValues_6_0` use it for iterators over stanzas, where they name `notOverStanzas` now. The name says what happens instead of which type was refused, and that suits a function that no longer knows the type.

For the protocol I add a template, `changeValues`, which takes the handle, the new current text and the operation. It copies the text, prepares, runs the operation on `over.values`, records and swaps. The operation receives the value iterator and the copied text, so each entry point only has to say `changeValue`, `addValue` or `removeValue`. The comments that explain the order move into the helper with the code they describe, and they now cover the removal as well.

I considered passing an enumerator and switching on it inside the helper. That would bring the three operations back together in one function that then has to know each of them, and it would need a default branch that cannot occur. Pointers to member functions would be shorter at the call site, but they become awkward as soon as an iterator method is overloaded. Small lambdas avoid both difficulties, and this code already passes its actions that way.

The text parameter needs some care, because null has two meanings here. For a change or an addition, a null `value` from the caller means an empty value, and today both functions pass `orEmpty(value)` as the last argument of `withIterator`, so that the Call shows an empty text. The removal passes no value at all. I keep this distinction: the two entry points apply `orEmpty` before they call the helper, while the removal passes `nullptr`, which `changeValues` hands on unchanged as the last argument.

Take an iterator over values whose current text is "a", and a change to "b". Under the present lines, `changed` becomes "b", the set is prepared, `changeValue("b")` runs, the set is recorded, and the swap leaves `current` as "b". Under the new lines, `next` holds "b" and passes through the same five steps in the same order, so `current` ends as "b" and the code is `zpropOk`. With a null `value`, both versions pass an empty string to `changeValue` and, if it is accepted, leave `current` empty.

Now take a removal while `current` is "b". Today `removeValue()` runs between `prepare()` and `record()`, and `clear()` then empties the text. In the new version `next` is built from an empty string, the lambda ignores its text argument and calls `removeValue()`, and the swap puts the empty string into `current`. The result is the same. The one internal difference is that the old buffer is released instead of being kept, so a later assignment may allocate again, which no caller can observe as a different value.

The failure cases keep their order too. If the copy of the text or `prepare()` throws, the operation has not started. If the operation throws, for instance because the store rejects the value, neither `record()` nor the swap is reached, and `current` still holds "a" in the example above. All of this happens inside the lambda that `withIterator` runs, as it does today, so exceptions should still be translated through `iteratorChangeCode`. An empty `std::string` should not allocate, so the removal gains no realistic new way to fail.

The position of the helper follows from what it calls. `changeValues` uses `orEmpty`, and since the argument there does not depend on a template parameter, `orEmpty` has to be declared first. I therefore put the helper directly after `orEmpty` instead of beside `withIterator`. `refuseIterator` takes the place of `notOverStanzas`, which comes before every function that needs it, and the separate `notOverKeys` disappears.

None of the exported signatures change, and neither do the results. The fuzzer in the program calls the change and addition functions and checks, among other things, that a bad handle gives `zpropBadHandle`. Nothing on that path is touched, because the handle still goes straight to `withIterator`. I leave the functions that only read in their present form, apart from the name of the refusal, because their actions really do differ for each type of iterator.

A test should pin down the shared behaviour through the public functions. After a change, an addition and a removal, `zstzPropIter_getValue_6_0` should give the new text, the added text and null respectively. After a rejected value, it should still give the previous text. An iterator over keys should get `zpropIterator` from all three functions, and an iterator over stanzas should get it from them and also from the value and the value-count readers. With an observer installed, each successful call should report one change for the iterator's stanza and key, and a refused call none.

@@ -48,7 +48,9 @@
     return iterator.creator == threadNumber();
 }
 
-int notOverStanzas(ZPROP_stanzas_iter_handle&)
+// The action for a type of iterator that a function does not support. It takes the base class, so
+// that it can stand for any of the types.
+int refuseIterator(ZPROP_iter_handle&)
 {
     return recordFailure(zpropIterator, kOtherIterator);
 }
@@ -86,11 +88,6 @@
     return failure != zpropOk ? failure : code;
 }
 
-int notOverKeys(ZPROP_stz_iter_handle&)
-{
-    return recordFailure(zpropIterator, kOtherIterator);
-}
-
 // ---- Values -------------------------------------------------------------------------------------
 
 // A flag of 1 requests a default, so that the key is not required.
@@ -105,6 +102,30 @@
     // Maps null to an empty literal, so callers can call strlen or build a std::string without
     // checking for null.
     return value != nullptr ? value : "";
+}
+
+// Runs `change` on the values of an iterator and records the change in the store. `text` becomes
+// the current value and is passed to `change`; null, for a removal, leaves the current value empty
+// and puts no value into the Call. Iterators over keys or stanzas are refused.
+template <class Change>
+int changeValues(ZPROP_iter_handle* handle, char const* text, Change change)
+{
+    return withIterator(
+        handle, iteratorChangeCode, refuseIterator,
+        [&](ZPROP_stzvalue_iter_handle& over) {
+            // The text is copied first so that `current` can take it by swap once the store has
+            // recorded the change.
+            std::string next(orEmpty(text));
+            // prepare() before the edit and record() after it bracket the change; `current` is
+            // updated only when both have returned.
+            Store::Changes set =
+                over.store->prepare(zpropSet, over.stanza.c_str(), over.key.c_str());
+            change(over.values, next.c_str());
+            over.store->record(set);
+            over.current.swap(next);
+            return zpropOk;
+        },
+        refuseIterator, text);
 }
 
 // Stores a copy of `text`, or null if it is empty, in `result` and returns the code.
@@ -520,57 +541,27 @@
 {
     // Only iterators over values accept a change. The new text also goes into the Call, with null
     // shown as empty.
-    return withIterator(
-        iterator, iteratorChangeCode, notOverKeys,
-        [&](ZPROP_stzvalue_iter_handle& over) {
-            // The text is copied first so that `current` can take it by swap once the store has
-            // recorded the change.
-            std::string changed(orEmpty(value));
-            // prepare() before the edit and record() after it bracket the change; `current` is
-            // updated only when both have returned.
-            Store::Changes set =
-                over.store->prepare(zpropSet, over.stanza.c_str(), over.key.c_str());
-            over.values.changeValue(changed.c_str());
-            over.store->record(set);
-            over.current.swap(changed);
-            return zpropOk;
-        },
-        notOverStanzas, orEmpty(value));
+    return changeValues(
+        iterator, orEmpty(value),
+        [](ZStanzaValueIterator_6_0& values, char const* text) { values.changeValue(text); });
 }
 
 int zstzPropIter_addValue_6_0(ZPROP_iter_handle* iterator, char const* value)
 {
-    return withIterator(
-        iterator, iteratorChangeCode, notOverKeys,
-        [&](ZPROP_stzvalue_iter_handle& over) {
-            // The same sequence as a change, except that addValue inserts a new value and
-            // `current` becomes the added text.
-            std::string added(orEmpty(value));
-            Store::Changes set =
-                over.store->prepare(zpropSet, over.stanza.c_str(), over.key.c_str());
-            over.values.addValue(added.c_str());
-            over.store->record(set);
-            over.current.swap(added);
-            return zpropOk;
-        },
-        notOverStanzas, orEmpty(value));
+    // The same sequence as a change, except that addValue inserts a new value and the iterator's
+    // current value becomes the added text.
+    return changeValues(
+        iterator, orEmpty(value),
+        [](ZStanzaValueIterator_6_0& values, char const* text) { values.addValue(text); });
 }
 
 int zstzPropIter_rmvValue_6_0(ZPROP_iter_handle* iterator)
 {
-    return withIterator(
-        iterator, iteratorChangeCode, notOverKeys,
-        [](ZPROP_stzvalue_iter_handle& over) {
-            Store::Changes set =
-                over.store->prepare(zpropSet, over.stanza.c_str(), over.key.c_str());
-            // After the removal `current` is cleared, so getValue gives an empty result until next
-            // moves on.
-            over.values.removeValue();
-            over.store->record(set);
-            over.current.clear();
-            return zpropOk;
-        },
-        notOverStanzas);
+    // Without a text the current value is empty after the removal, so getValue gives an empty
+    // result until next moves on.
+    return changeValues(
+        iterator, nullptr,
+        [](ZStanzaValueIterator_6_0& values, char const*) { values.removeValue(); });
 }
 
 int zstzPropIter_next_6_0(ZPROP_iter_handle* iterator, int* code)
@@ -655,7 +646,7 @@
             // The value last read, changed or added through this iterator.
             return returnString(over.current.data(), over.current.size(), text);
         },
-        notOverStanzas);
+        refuseIterator);
     return text;
 }
 
@@ -699,7 +690,7 @@
             count = over.values.valueCount();
             return zpropOk;
         },
-        notOverStanzas);
+        refuseIterator);
     return count;
 }
 
